While the left button is held in a drag that the skinned form runs itself, or on a frame object, pressing or releasing another mouse button disturbs that action: the drag ends early, or the system menu opens over it. Other buttons should leave it alone until the left button is released.

MouseRelease never asks which button went up. Its first test is `FDragMode != dmNone || FSizeMove`, so a right or middle release during a drag sets FDragMode to dmNone although the left button is still down. MousePress has the matching gap: a right press with code HTCAPTION clears MouseCaptureObject and opens the system menu, whether or not the left button is already dragging the window or holding a frame object.

Take a caption drag in the form's own loop, with FDragMode at dmOwn. If the right button is released, `event->button()` is Qt::RightButton and `event->buttons()` still contains Qt::LeftButton. Today FDragMode becomes dmNone, so the window should stop following the pointer. With the new check the release is consumed and FDragMode stays dmOwn. Likewise, if object 2 is held and the pointer has moved onto the caption, a right press today sets MouseCaptureObject to -1; with the check it stays 2.

I make both functions return true early when three things hold: the event is for a button other than the left, the left button is still down, and a drag or capture exists. Testing only for a non-left button would be simpler, but it would also swallow an ordinary right click on the caption. Testing only FDragMode and MouseCaptureObject would block the menu if either were left over from a lost left release, so I also read `buttons()`. With FDragMode at dmNone and no capture, both functions go on as they do now. That should include moves handed to the window system, if those leave FDragMode at dmNone, which still has to be checked.

MouseRelease needs the capture in its condition too, because further down it probably passes the button to the held object and drops the capture. A test should send a right press and release in the middle of a drag and of a held caption button, then check that the left release still finishes each one. It should also check that a lone right press on the caption still opens the menu.

@@ -196,6 +196,12 @@
     // A press reaches the window before it hears that the press activated it.
     TrackPointer(P);
     const int code = HitTest(P);
+    // While the left button drags the window or holds an object, a press of another button does
+    // nothing: no menu opens over the drag, and the object keeps its capture.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool leftBusy = FDragMode != dmNone || MouseCaptureObject >= 0;
+    if (event->button() != Qt::LeftButton && leftHeld && leftBusy)
+        return true;
     // Every press is consumed. A right press opens the system menu only on the caption, at the
     // pointer.
     if (event->button() == Qt::RightButton) {
@@ -231,6 +237,13 @@
 
 bool TbsSkinForm::MouseRelease(QMouseEvent* event)
 {
+    // Only the left button's own release ends what the left button began. Another button going up
+    // meanwhile is consumed, and the drag or the captured object waits for the left one. The
+    // buttons are read from the event, so a left release that never arrived blocks nothing.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const bool leftBusy = FDragMode != dmNone || MouseCaptureObject >= 0;
+    if (event->button() != Qt::LeftButton && leftHeld && leftBusy)
+        return true;
     // Ends a pending drag or the form's own loop and recomputes the frame for the final size.
     if (FDragMode != dmNone || FSizeMove) {
         FDragMode = dmNone;
